The source folder tests check the order in which a walk returns files, but they never ask `SourceFolder::before` directly how two relative paths compare. Please cover that comparison. It should go folder name by folder name, ignore letter case, and agree with the order the walk produces. If the two orders drifted apart, files would be placed differently depending on which one was used.

The walk test ends by comparing `order`, the list of relative paths from the scan, with a fixed list of five paths. That pins down the scan's result, but the expectation never calls `SourceFolder::before`, which the header declares as the folder order of two relative paths, component by component and ignoring letter case. Whether the scan uses that function or sorts names as it goes still has to be checked. If it sorts on its own, a mistake in `before` passes unnoticed today.

The likely mistake is to compare two paths as whole strings. Take "a/z.mp3" and "A b/1.mp3". Even when case is ignored, a whole-string comparison reaches "/" against a space at the second character. The space has the lower code, so "A b/1.mp3" comes first. Comparing components puts "a" against "A b", and the shorter name wins as a prefix, which is the order the walk test already expects. Today a `before` that returns false for this pair fails no direct check. With the new test it fails at once, because the pair must give true in the listed direction and false when swapped.

The other pairs each cover a different slip. "a/b/z.mp3" and "a/B c/1.mp3" repeat the space problem one level down, so splitting off just the first folder is not enough. "a/z.mp3" and "B/a.mp3" show that the folder decides ahead of the file name. "a/b.mp3" and "a/C.mp3" isolate letter case, since a case-sensitive comparison puts "C" first. The existing names "Y.mp3" and "z.mp3" would not reveal that, because capital "Y" sorts before small "z" either way. I also ask that a path is not before itself, since a comparison that sorting can rely on must be strict.

Fixed pairs alone would not tie the function to the walk, so I also run `before` over neighbouring entries of `order` in the walk test. Each path must come before the next one, and the next one must not come before it. This reuses the files the test has already created and includes "b/2.mp3" against "top.mp3", where a folder name meets a file name. I prefer this to a second copy of the expected list, which would have to be maintained separately. If the list comparison fails, the loop still stays within the bounds of `order`, so it adds information without risking a crash.

I leave out two paths that differ in letter case alone. The header says that case is ignored but does not say how such a tie is broken, so a check there would invent a rule. The pair test needs no temporary folder, because `before` takes just the two strings. Both places print the paths involved when a check fails, so a wrong comparison can be identified from the test output.

@@ -152,6 +152,26 @@
         QDir::fromNativeSeparators(qEnvironmentVariable("XDG_DATA_HOME"))));
 }
 
+// Two relative paths compare one component at a time, ignoring letter case.
+TEST(SourceFolder, ComparesPathsComponentByComponentIgnoringCase)
+{
+    struct Pair {
+        const char* first;
+        const char* second;
+    };
+    // A space sorts before "/", so comparing whole paths as text would swap the first two pairs.
+    // In the third the folder outweighs the file name; in the last only letter case could mislead.
+    for (const Pair& pair : {Pair{"a/z.mp3", "A b/1.mp3"}, Pair{"a/b/z.mp3", "a/B c/1.mp3"},
+                             Pair{"a/z.mp3", "B/a.mp3"}, Pair{"a/b.mp3", "a/C.mp3"}}) {
+        const QString first = QString::fromLatin1(pair.first);
+        const QString second = QString::fromLatin1(pair.second);
+        EXPECT_TRUE(SourceFolder::before(first, second)) << pair.first << " | " << pair.second;
+        EXPECT_FALSE(SourceFolder::before(second, first)) << pair.first << " | " << pair.second;
+        // Sorting needs a strict order: no path comes before itself.
+        EXPECT_FALSE(SourceFolder::before(first, first)) << pair.first;
+    }
+}
+
 // Within each folder the walk sorts names ignoring case, and a folder's files sit where the
 // folder's name sorts. So "a" comes before "A b" because it is a prefix, and top.mp3 comes after
 // the files of b.
@@ -181,4 +201,13 @@
     EXPECT_EQ(order,
               (QStringList{QStringLiteral("a/Y.mp3"), QStringLiteral("a/z.mp3"), QStringLiteral("A b/1.mp3"),
                            QStringLiteral("b/2.mp3"), QStringLiteral("top.mp3")}));
-}
+    // The comparison of two paths must agree with the walk: each path comes before the next one.
+    for (int i = 1; i < order.size(); ++i) {
+        const QString& earlier = order.at(i - 1);
+        const QString& later = order.at(i);
+        EXPECT_TRUE(SourceFolder::before(earlier, later))
+            << earlier.toStdString() << " | " << later.toStdString();
+        EXPECT_FALSE(SourceFolder::before(later, earlier))
+            << earlier.toStdString() << " | " << later.toStdString();
+    }
+}
